After the last card leaves, a winning player can only watch. The leftover pile burns one card at a time, and the level-complete logo then stays up for three seconds before the results open. With a large pile this takes several seconds on every win.

Let a tap on the panel cut the wait short. During the burn, it should burn the rest of the pile at once and bring up the logo. Once the logo has settled, a tap should go straight on, with a short on-screen hint saying so. Coins and points must match an unskipped win, and without taps the timing must not change.

The win sequence is a set of timers on the screen's node. In `showWin`, every pile card gets a timer at `(n - i - 1) * BURN_STEP + BURN_FIRST`, and one more timer calls `showLogo` at `LOGO_AFTER_BURN` after the last card. `showLogo` then waits `LOGO_HOLD`, which is 3 seconds, before calling `afterLevelComplete`. None of the timer ids are kept, so nothing can shorten the wait once it has begun.

For a pile of ten cards, the logo timer is due at 9 * 0.15 + 0.2 + 0.6 = 2.15 seconds. The results follow 3 seconds later, so `afterLevelComplete` runs 5.15 seconds after `showWin` starts. Every extra pile card adds another 0.15 seconds, so the player who wins with the most cards in hand waits longest.

The burn is more than decoration, because each card's timer calls `model_->burnPileCard(i)`, which pays that card's coins and points. Dropping the timers and jumping ahead would therefore cost the player money. A skip has to pay every card that has not burned yet, and pay none of them twice. I treat that as the main constraint.

I replace the per-card lambda with `burnDownTo(left)`, which burns from the current top down to the lowest `left` cards. It shares a small `PileBurn` record holding the cards and the count still lying there. The ordinary timers call it with one less card each time, and the skip calls it with 0. Since both routes go through the same function and the same count, each index reaches `burnPileCard` once.

A simpler skip would run all the pending callbacks in a loop. That would start the `fire_end` cue and `updataScore` once per remaining card in the same instant. With `burnDownTo`, a batch plays one cue and runs the score bar once, after all its payments are in. For a single card the order stays as it is now: cue, payment, score bar, then `burnCard`.

The guard `left >= burn->left` matters for the stretch between the last card and the logo. A tap there calls `burnDownTo(0)` when the count is already 0, so nothing burns or pays and only the logo comes forward. An empty pile works the same way: no card timers are created, the logo is still due at 0.65 seconds, and a tap can bring it in earlier.

The tap needs somewhere to live, and no other file should have to declare anything new. A file-local component, `TapToSkip`, attached to `panel` fits well, because both stages already reach the panel and can find the component again through `getComponent`. If the screen has no panel, `TapToSkip::of` returns null and the sequence simply runs on its timers as today. I assume the panel covers the screen during the win and has no click handler of its own; both still have to be checked in the screen's layout.

One handler is installed when the component is attached, and the stages only change what it runs. I avoid assigning a new `onClick` from inside a click, since that could destroy the function that is currently executing. For the same reason `onTap` moves `finish_` into a local before calling it. Finishing the burn calls `showLogo`, which arms the next stage, and that new action must not be overwritten afterwards.

When the burn is skipped, its timers are cancelled first, including the one for the logo, so `showLogo` cannot run a second time. Some of those ids may belong to timers that have already fired. The scheduler hands out ids from a counter, so cancelling an old one should have no effect. Without a tap, `showLogo` arms its own action over the burn's, so a late tap cannot restart the show.

The logo needs a short minimum time. A player tapping quickly would otherwise cut the burn and the logo with two taps in a row and see neither. The logo pops in and the panel dims over 0.4 seconds, and the score bar runs for 0.2 seconds, so I let a tap end the show only from 0.6 seconds on. This probably also protects the star count, since the stars seem to be lit as the bar moves. An early tap is ignored and leaves the action armed.

I check that minimum against the game clock when the tap arrives, instead of arming from another timer. In a very long frame, an arming timer could fire after the hold timer had already finished the show and leave a stale action behind. With a time check, the action and the id of the hold timer are set together, and the ordinary `LOGO_HOLD` timer keeps its due time.

`afterLevelComplete` opens the win popup, and that popup pays as soon as it receives the result, so it must not run twice. The skip cancels the hold timer before calling it. On the ordinary route, `afterLevelComplete` disarms the component before hiding the panel. Disarming also destroys the hint, so the hint does not reappear if the panel is shown again later.

A tap that nobody knows about helps few players, so the logo stage shows "Tap to continue" on the panel. It starts fading in at the moment a tap begins to count. The label is a child of the panel and does not take taps itself, so a tap on the text should still reach the panel. I leave the burn without a hint, because it is short and already full of movement.

With ten cards and a tap at 0.4 seconds, the cards due at 0.2 and 0.35 have burned and `left` is 8. Under the present lines that tap changes nothing. Under the new ones, indices 7 down to 0 pay at once and the logo comes in at 0.4 seconds. A second tap from 1.0 second on opens the results, instead of the 5.15 seconds it takes today.

A test should win the same level with and without taps and compare coins and score, with the first tap before, during and after the card burns. It should also check that a tap right after the logo appears does nothing, that a later one opens exactly one win popup, and that waiting past the cancelled hold opens no second one. An untouched win should still reach the results at its present time.

@@ -1,8 +1,12 @@
 // GameControl: the end of a level: the cleared board, the win sequence with
 // its pile burn, the level-complete show, giving up and the result popups.
+// A tap on the panel cuts the burn or the show short; the level pays the same.
 // The popups themselves pay and save; the screen only hands them the result.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/component_ref.h"
@@ -26,6 +30,7 @@
 constexpr float BURN_STEP = 0.15f;      // ...and every card below it this much later
 constexpr float LOGO_AFTER_BURN = 0.6f; // the level-complete show follows the last (bottom) card's burn
 constexpr float LOGO_HOLD = 3.0f;
+constexpr float LOGO_SKIP_FROM = 0.6f;  // a tap ends the show no sooner: the logo and the score bar have settled
 constexpr float BURN_RISE = 60;
 constexpr float BURN_TIME = 0.3f;
 constexpr float BURST_BELOW = 50;
@@ -34,8 +39,72 @@
 constexpr float FIREWORK_TOP = 300;
 constexpr float FIREWORK_FLIGHT = 0.6f;
 constexpr float DIMMED = 0.5f;
+constexpr const char* SKIP_HINT = "Tap to continue";
+constexpr float SKIP_HINT_Y = -420;
+constexpr float SKIP_HINT_FADE = 0.3f;
+constexpr float SKIP_HINT_FONT = 36;
 
 void play(const char* cue) { AudioManger::getInstance().PlaySound(cue, 1); }
+
+// Lets a tap on the screen's panel cut the running stage of the win short.
+// Each stage arms it with what is left to do; a tap runs that once.
+class TapToSkip : public engine::Component {
+ public:
+  // The panel's one, made at its first use; null without a panel.
+  static TapToSkip* of(engine::Node* panel) {
+    if (!panel) return nullptr;
+    TapToSkip* skip = panel->getComponent<TapToSkip>();
+    return skip ? skip : panel->addComponent<TapToSkip>();
+  }
+
+  void awake() override {
+    node()->setTakesTaps(true);
+    node()->onClick = [this](const engine::PointerEvent&) { onTap(); };
+  }
+
+  // A tap that comes `delay` seconds from now or later runs `finish`; earlier
+  // ones do nothing. Replaces what the stage before armed.
+  void arm(float delay, std::function<void()> finish) {
+    finish_ = std::move(finish);
+    from_ = engine::App::current().gameTime() + delay;
+  }
+
+  // Taps do nothing from now on, and the hint goes.
+  void disarm() {
+    finish_ = nullptr;
+    if (hint_) hint_->destroy();
+  }
+
+  // Tells the player about the tap, `delay` seconds from now.
+  void showHint(float delay) {
+    if (hint_) return;
+    auto* hint = node()->add<engine::Text>("skipHint", SKIP_HINT);
+    hint->setSize({600, 60});
+    hint->setPosition(0, SKIP_HINT_Y);
+    hint->setFontSize(SKIP_HINT_FONT);
+    hint->setAlpha(0);
+    engine::tween::fadeTo(hint, 1, SKIP_HINT_FADE).delay(delay);
+    hint_ = engine::NodeRef(hint);
+  }
+
+ private:
+  void onTap() {
+    if (!finish_ || engine::App::current().gameTime() < from_) return;
+    // Taken out first: finishing one stage arms the next.
+    const std::function<void()> finish = std::exchange(finish_, nullptr);
+    finish();
+  }
+
+  std::function<void()> finish_;
+  double from_ = 0;  // game time
+  engine::NodeRef hint_;
+};
+
+// The pile while it burns at the win.
+struct PileBurn {
+  std::vector<CardId> cards;  // bottom first
+  int left;                   // the lowest `left` cards have not burned yet
+};
 
 // Opens a popup of the level's end on the screen and finds its face; without
 // it (a missing template) the error is logged and `otherwise` runs instead,
@@ -124,24 +193,38 @@
   // The pile burns from the top down; each card pays by its place from the bottom.
   const std::vector<CardId> pile = model_->pile();
   const int n = static_cast<int>(pile.size());
+  const auto burn = std::make_shared<PileBurn>(PileBurn{pile, n});
   const engine::ComponentRef<GameControl> self(this);
-  for (int i = 0; i < n; ++i) {
-    const float at = static_cast<float>(n - i - 1) * BURN_STEP + BURN_FIRST;
-    engine::Scheduler::global().after(node(), at, [self, i, id = pile[static_cast<size_t>(i)]] {
-      GameControl* gc = self.get();
-      if (!gc) return;
-      play("fire_end");
-      gc->model_->burnPileCard(i);
-      gc->updataScore(0.2f);
-      if (Card* card = gc->view(id)) gc->burnCard(*card);
-    });
+  // Burns the pile down to its lowest `left` cards, with one cue and one run
+  // of the score bar however many cards go at once.
+  const auto burnDownTo = [self, burn](int left) {
+    GameControl* gc = self.get();
+    if (!gc || left >= burn->left) return;
+    const int top = std::exchange(burn->left, left) - 1;
+    play("fire_end");
+    for (int i = top; i >= left; --i) gc->model_->burnPileCard(i);
+    gc->updataScore(0.2f);
+    for (int i = top; i >= left; --i)
+      if (Card* card = gc->view(burn->cards[static_cast<size_t>(i)])) gc->burnCard(*card);
+  };
+  std::vector<engine::TimerId> steps;
+  for (int left = n - 1; left >= 0; --left) {
+    const float at = static_cast<float>(n - left - 1) * BURN_STEP + BURN_FIRST;
+    steps.push_back(engine::Scheduler::global().after(node(), at, [burnDownTo, left] { burnDownTo(left); }));
   }
   for (engine::NodeRef* ribbon : {&caidai1, &caidai2})
     if (*ribbon) (*ribbon)->setActive(true);
   const float logoAt = static_cast<float>(n - 1) * BURN_STEP + BURN_FIRST + LOGO_AFTER_BURN;
-  engine::Scheduler::global().after(node(), logoAt, [self] {
+  steps.push_back(engine::Scheduler::global().after(node(), logoAt, [self] {
     if (GameControl* gc = self.get()) gc->showLogo();
-  });
+  }));
+  // A tap burns (and pays) the rest of the pile at once and brings the logo.
+  if (TapToSkip* skip = TapToSkip::of(panel.get()))
+    skip->arm(0, [self, burnDownTo, steps] {
+      for (const engine::TimerId step : steps) engine::Scheduler::global().cancel(step);
+      burnDownTo(0);
+      if (GameControl* gc = self.get()) gc->showLogo();
+    });
 }
 
 void GameControl::burnCard(Card& card) {
@@ -166,9 +249,17 @@
   });
   if (logo) Utils::PopScale4(logo.get(), 0.6f, 1, 0.4f);
   if (panel) engine::tween::fadeTo(panel.get(), DIMMED, 0.4f);
-  engine::Scheduler::global().after(node(), LOGO_HOLD, [self] {
+  const engine::TimerId hold = engine::Scheduler::global().after(node(), LOGO_HOLD, [self] {
     if (GameControl* gc = self.get()) gc->afterLevelComplete();
   });
+  // Once the logo has settled, a tap goes on without waiting for the hold.
+  if (TapToSkip* skip = TapToSkip::of(panel.get())) {
+    skip->showHint(LOGO_SKIP_FROM);
+    skip->arm(LOGO_SKIP_FROM, [self, hold] {
+      engine::Scheduler::global().cancel(hold);
+      if (GameControl* gc = self.get()) gc->afterLevelComplete();
+    });
+  }
 }
 
 void GameControl::fireword1() { launchFirework(firework01.get()); }
@@ -176,7 +267,11 @@
 void GameControl::fireword2() { launchFirework(firework02.get()); }
 
 void GameControl::afterLevelComplete() {
-  if (panel) panel->setActive(false);
+  if (panel) {
+    // The result is handed over once: no later tap may end the show again.
+    TapToSkip::of(panel.get())->disarm();
+    panel->setActive(false);
+  }
   if (curLevel == 1 && !ConstValue::isChallenge) {
     // The first level teaches the game: no results, straight on to the next one.
     gameData().curlevel += 1;
